The progress bar pictures cannot tell a marquee that runs at the right pace from one that runs too fast. The test moves the clock 30 ms at a time, so any shorter interval still gives one timer message per move and the same picture. Both marquees in the sheet also run at 30 ms, so a bar that ignored the requested interval would go unnoticed. The tests should fail when a marquee ticks too early, ignores its interval or uses a wrong default. The golden pictures stay as they are, and the real clock must come back however a test ends.

The sheet test starts one marquee with an interval of 30 and later a second one with an interval of 0, which asks for the default. It then moves the test clock in jumps of 30 ms and pumps the queue after each jump. The comments count these jumps as timer ticks: ten for the first marquee, then fifteen more for both bars. That count is right when the interval really is 30 ms, but the loops do not establish that it is.

The cause is how timers behave in this window system. A timer that falls due several times before anyone looks still gives a single WM_TIMER, and taking that message restarts the interval from that moment. The existing comment relies on this merging to explain why a single jump of 300 ms would not do. The same merging also hides a short interval inside each 30 ms jump, and the test does not account for that.

Take a default that is wrongly 10 ms. Under the present second loop, the clock jumps from 300 to 330, one merged WM_TIMER arrives, and the next due time becomes 340. The jump to 360 again gives one message. After fifteen jumps the vertical bar has had 15 ticks, exactly as with 30 ms, so the golden picture matches. If the clock moves 1 ms at a time over the same 450 ms, that bar gets 45 ticks. At the three pixels per tick of kMarqueeStep, its block has then travelled 135 pixels instead of 45.

There is a second gap in the choice of values. The first marquee asks for 30 and the second gets the default, which progress.h also documents as 30 ms. A control that dropped lParam and always used its default would therefore draw the same sheet. Finer clock steps alone do not expose this, because the two intervals are equal.

For the sheet I move the clock in steps of 1 ms and pump after each step, for 300 ms and then for 450 ms. A timer of exactly 30 ms is due at 30, 60 and so on, so the first marquee still gets ten ticks and then goes on to 25, and the second still gets 15. The pictures should therefore match the existing golden files without rewriting them. I keep both intervals in the sheet at 30 ms, because another value there would change the tick counts and with them the goldens.

The sheet is still a blunt instrument for timing. An interval of 29 ms gives ten ticks in 300 ms and 25 ticks in 750 ms, just as 30 ms does, so even fine steps would not separate the two by picture. I therefore want to count the timer messages directly. PeekMessage accepts a window and a message range, so I can take only WM_TIMER for the bar, count it and pass it to DispatchMessage. This works whether the control handles the message in its window procedure or through a timer callback, since DispatchMessage covers both. I prefer it to replacing the window procedure, which would miss the callback case.

The counting cases should pin down both sides of the due time. With an interval of 50, nothing may arrive in 49 ms and one message must arrive in 50 ms, and 300 ms must give six. If lParam were ignored in favour of 30 ms, the 300 ms case would give ten instead. With an interval of 0, the expected counts are none in 29 ms, one in 30 ms and ten in 300 ms. A default of 29 ms fails the first of these checks, and a default of 10 ms fails it too. An explicit 30 gets its own check of ten ticks in 300 ms, because that is the value the sheet uses.

These expectations rest on what progress.h and timer.h document: the marquee runs on the window's timer every lParam milliseconds, and 0 means 30. I leave out what happens when the marquee is switched off or its interval is changed while it runs, since neither bears on whether a running marquee keeps the pace it was asked for. Each count uses a fresh parent window and a fresh bar starting at clock 0, so no timer from an earlier case can shift the numbers.

The counting cases also need the test clock, and today it is put back by a plain call at the end of the sheet function. An exception before that call would leave later tests on a frozen clock. The call also runs while the host and its marquee timers are still alive. The look already has a scope object for this purpose, so I give the clock one as well. Declared before the host, it is destroyed after it, which means the timers go away while the test clock is still installed.

The cost is small. The sheet now pumps 750 times per look instead of 25, mostly on an empty queue, and the longest counting case takes 300 steps. No real time is waited for, so the results stay the same on every run. The comment about merging has to move and change, since its claim about one pump per tick no longer describes the loop. The opening comment of the tests should mention the marquee's pace as well.

@@ -1,5 +1,6 @@
 // The progress bar: its range, position and steps, and its pictures in both looks
-// (tests/data/controls/, see the README there), the marquee running on the test clock.
+// (tests/data/controls/, see the README there), the marquee running on the test clock, and
+// the pace of the marquee.
 #include <gtest/gtest.h>
 
 #include "platform/controls/progress.h"
@@ -46,11 +47,59 @@
   EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), -100000);
 }
 
+// The test clock from 0, and the real one again however the test ends. Declared before the host,
+// so that the marquee timers are gone before the real clock comes back.
+struct TestClockScope {
+  TestClockScope() { gk::user::SetTestClock(0); }
+  ~TestClockScope() { gk::user::UseRealClock(); }
+};
+
+// Moves the clock on and pumps after every millisecond. Pending messages of one timer merge, so
+// in longer steps a marquee that ticks too often would look like one that keeps its interval.
+void RunClock(int ms) {
+  for (int i = 0; i < ms; ++i) {
+    gk::user::AdvanceTestClock(1);
+    gk::user::PumpUntilIdle();
+  }
+}
+
+// The timer messages a new marquee gets in its first `ms` milliseconds.
+int CountTicks(LPARAM interval, int ms) {
+  TestClockScope clock;
+  ControlHost host;
+  HWND bar = host.Add(PROGRESS_CLASS, "", PBS_MARQUEE, 0, 0, 150, 16);
+  SendMessage(bar, PBM_SETMARQUEE, TRUE, interval);
+  int ticks = 0;
+  for (int i = 0; i < ms; ++i) {
+    gk::user::AdvanceTestClock(1);
+    MSG msg{};
+    while (PeekMessage(&msg, bar, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      ++ticks;
+      DispatchMessage(&msg);
+    }
+  }
+  return ticks;
+}
+
+TEST(Progress, MarqueeKeepsItsInterval) {
+  EXPECT_EQ(CountTicks(30, 300), 10);
+  // 50 differs from the default, so an interval that is ignored shows here.
+  EXPECT_EQ(CountTicks(50, 49), 0);
+  EXPECT_EQ(CountTicks(50, 50), 1);
+  EXPECT_EQ(CountTicks(50, 300), 6);
+}
+
+TEST(Progress, MarqueeIntervalOfZeroIsThirty) {
+  EXPECT_EQ(CountTicks(0, 29), 0);
+  EXPECT_EQ(CountTicks(0, 30), 1);
+  EXPECT_EQ(CountTicks(0, 300), 10);
+}
+
 // The clock is set to 0 before a marquee starts, so the number of ticks, and with it the picture,
 // is the same on every run.
 void ProgressSheet(gk::gdi::Look look) {
   gk::test::LookScope scope(look);
-  gk::user::SetTestClock(0);
+  TestClockScope clock;
   ControlHost host(330, 110);
   auto add = [&](DWORD style, int pos, int x, int y, int w, int h) {
     HWND bar = host.Add(PROGRESS_CLASS, "", style, x, y, w, h);
@@ -65,25 +114,15 @@
   add(PBS_VERTICAL | PBS_SMOOTH, 25, 190, 5, 18, 100);
   HWND marquee = add(PBS_MARQUEE, 0, 5, 89, 150, 16);
   SendMessage(marquee, PBM_SETMARQUEE, TRUE, 30);
-  // Ten ticks of the marquee timer.
-  for (int i = 0; i < 10; ++i) {
-    // Each tick is pumped on its own: a single jump of 300 ms would not deliver ten timer
-    // messages, as pending ones merge.
-    gk::user::AdvanceTestClock(30);
-    gk::user::PumpUntilIdle();
-  }
+  RunClock(300);  // ten ticks of the marquee timer
   // This bar starts after the first ten ticks and gets 15, while the earlier marquee goes on to
-  // 25. Its interval of 0 asks for the default.
+  // 25. Its interval of 0 asks for the default, 30 ms.
   HWND running = add(PBS_MARQUEE | PBS_VERTICAL, 0, 215, 5, 18, 100);
   SendMessage(running, PBM_SETMARQUEE, TRUE, 0);
-  for (int i = 0; i < 15; ++i) {
-    gk::user::AdvanceTestClock(30);
-    gk::user::PumpUntilIdle();
-  }
+  RunClock(450);
   gk::test::MemorySheet sheet(240, 110, GetSysColor(COLOR_BTNFACE));
   host.Render(sheet);
   EXPECT_TRUE(gk::test::MatchesGolden(sheet.surface(), std::string("controls/progress-") + gk::test::LookName(look) + ".png"));
-  gk::user::UseRealClock();
 }
 
 TEST(Progress, EveryStateFlat) { ProgressSheet(gk::gdi::Look::kFlat); }
